The tests for default configurations hardly show that a company's own passwords and SIM PINs reach a new installation. Only the master password and the first chip's PIN are followed into an image. The installer password, the remote password and the communicator's PIN are never shown to be accepted from the settings file. The check of the built-in PINs would even pass on an image holding no PIN. Please cover all six secrets: accepted when well formed, refused when malformed, and found in their places in the panel and communicator images, with the large panel's image staying zero.

The settings test writes six values under the Padroes group, reads them back with readDefaultSecrets, and passes the result to defaultConfiguration for model 30. Its own comment says which values survive: 5678, 4321 and 654321. The other three, 12a4, 12345 and the empty pin, fall back to 9999, 123456 and 00000. So half of the secrets are only ever seen being refused.

That leaves a blind spot. If readDefaultSecrets never looked up SenhaInstalador, SenhaRemota or PinChipComunicador at all, the test would still pass, because the built-in default is exactly what it expects for those three. A refusal only means something once the same key has been shown to accept a good value.

The second half of that test has the same weakness on the image side. It compares the first three bytes with 0x56 0x78 0xAA and the four characters at 1288 with 4321, and nothing more. The installer password, the remote password, the PIN at 1384 and the communicator's two secrets could all be ignored by defaultConfiguration without any of these comparisons noticing.

The model 30 test does read user slots 1, 63 and 64, but only with the built-in values 1234, 9999 and 123456. A builder that wrote those numbers as constants, and never consulted DefaultSecrets for the installer or remote password, would satisfy it. The built-in remote password and the built-in communicator password are also the same six digits, so mixing up those two members could not be seen with defaults either.

The PIN check in that test is weaker than it looks. readPin is declared to show each byte that is no digit character as "0". For an image with four zero bytes at 1288 it therefore returns "0000", and the present expectation passes although no PIN was written. I compare the raw characters as well: four zero bytes are not equal to the four characters 0x30, so the same image then fails. The readPin expectation stays beside the raw one, since the editor's pages probably depend on it.

To cover the secrets evenly I want one table that names each key, the DefaultSecrets member it fills, the built-in default and a sample company value. The settings tests and the image tests can then share the same samples. The alternative is a separate literal table in each test, as the settings test has now, but then a sample in one place could drift from its counterpart in another and a missing key would be easy to overlook.

The sample values matter. They differ from one another and from the built-in defaults, so a secret written to another's place gives a mismatch. For example, with the installer set to 8642, a builder that kept the fixed 9999 passes today, because the installer password is never varied. Under the new check, slot 63 reads 9999 against an expected 8642 and fails. The remote sample is 975310, which ends in a zero on purpose, because the panel stores the digit 0 as the nibble 0xA.

For the main family, one helper reads slots 1, 63 and 64 through pegaSenhaUsuario with lengths 4, 4 and 6, and compares the raw characters at 1288 and 1384 with the chip PIN. I run it for models 30, 65 and 52. The password slot addresses take no model argument, and the PIN is documented as the main family's for both chips, so the same places should hold on all three. I leave out models without network support, because whether their images carry a PIN is a separate question that still has to be checked.

For the communicator, a second helper checks the five characters at 70 and at 145 and reads the remote connection password through readCommunicatorPassword. I prefer the reader to spelling out the three stored bytes, because it decodes the nibbles and adds nothing for a nibble that holds no digit. A missing password therefore comes back shorter than six digits instead of looking valid.

The large panel is the opposite case. Its first configuration is a zero blob of kLargePanelDefaultBlobSize bytes, and today this is checked only with the default secrets. I add the same comparison with the company values, so a password written into that blob by mistake is caught. The existing comparison stays, and both use one array of zeros.

On the settings side I need three behaviours. With an empty folder there is no settings file, and the six members must hold their built-in defaults. With one well-formed entry, that member must take the new value while the other five keep their defaults. I use a fresh temporary folder for each entry, because writing them all into one file would hide a key that also fills a second member which a later entry then overwrites.

The third behaviour is refusal, and I derive the malformed values from the sample itself: one digit fewer, one digit more, and the last digit replaced by a letter. For SenhaRemota these are 97531, 9753101 and 97531x, and all three must give 123456. For PinChipComunicador the sample 24680 becomes 2468, 246801 and 2468x, and each must give 00000. I avoid signs and inner spaces, since the declared rule only speaks of a number of exact length and I do not want to pin down more than that.

The existing mixed settings test keeps its cases, including the trimmed " 5678 ", and its two literal image comparisons. It remains the one place where values travel all the way from the file into an image, so I also hand its result to both helpers. That ends with a mixture in the images: the master password from the file beside the built-in 9999 for the installer, and 654321 beside the communicator's built-in 00000.

Comparing a whole image built with company secrets against one built with defaults would be broader, but I decide against it. It would need a list of the places allowed to differ, and it would fail with an address instead of the name of a secret. Checking each secret at its place says directly what went wrong. The opening comment also has to change, because it describes only the last test as dealing with secrets, which no longer holds once several tests do.

@@ -3,9 +3,11 @@
  * bytes of the returned image. Others extract it into a WorkingCopy and read it back through the
  * editor's field readers (zones, servers, passwords, pins, event codes). The helpers at the top
  * provide those two views: openedDefault yields a copy extracted from a default image, and at and
- * entryText read one byte or one 16-byte text field straight from the image. The last test passes
- * secrets from a settings file through readDefaultSecrets into defaultConfiguration and checks
- * both which values survive and where they land.
+ * entryText read one byte or one 16-byte text field straight from the image. kSecretSettings lists
+ * the six passwords and pins a company can choose, and expectMainFamilySecrets and
+ * expectCommunicatorSecrets check that given ones stand in the images. The DefaultSecrets tests
+ * read them from a settings file and check which values survive; the last one also passes what it
+ * read into defaultConfiguration and checks where the values land.
  */
 #include "catalog/panel_conversions.h"
 #include "editor/communicator/communicator_access.h"
@@ -43,6 +45,53 @@
 QString entryText(const QByteArray& image, int address) {
     return catalog::panelFieldToText(
         {reinterpret_cast<const std::uint8_t*>(image.constData()) + address, 16});
+}
+
+// One secret of the Padroes group: its key, the member it fills, the built-in default, and a value
+// of the right form that a company might choose.
+struct SecretSetting {
+    const char* key;
+    QString DefaultSecrets::*field;
+    const char* builtIn;
+    const char* company;
+};
+
+// The company values differ from each other and from the built-in defaults, so a secret that ends
+// up in the place of another one is noticed.
+const SecretSetting kSecretSettings[]{
+    {"SenhaMaster", &DefaultSecrets::master, "1234", "5678"},
+    {"SenhaInstalador", &DefaultSecrets::installer, "9999", "8642"},
+    {"SenhaRemota", &DefaultSecrets::remoteConfiguration, "123456", "975310"},
+    {"PinChip", &DefaultSecrets::chipPin, "0000", "4321"},
+    {"PinChipComunicador", &DefaultSecrets::communicatorChipPin, "00000", "24680"},
+    {"SenhaComunicador", &DefaultSecrets::communicatorPassword, "123456", "654321"},
+};
+
+DefaultSecrets companySecrets() {
+    DefaultSecrets secrets;
+    for (const SecretSetting& s : kSecretSettings)
+        secrets.*s.field = QString::fromLatin1(s.company);
+    return secrets;
+}
+
+// The master, installer and remote passwords are user slots 1, 63 and 64. The pin of each chip is
+// compared as raw characters because readPin shows a byte that is no digit as "0".
+void expectMainFamilySecrets(catalog::ModelCode model, const DefaultSecrets& secrets) {
+    const WorkingCopy copy = openedDefault(model, secrets);
+    EXPECT_EQ(pegaSenhaUsuario(copy, 1, 4), secrets.master) << int(model);
+    EXPECT_EQ(pegaSenhaUsuario(copy, 63, 4), secrets.installer) << int(model);
+    EXPECT_EQ(pegaSenhaUsuario(copy, 64, 6), secrets.remoteConfiguration) << int(model);
+    const QByteArray image = defaultConfiguration(model, secrets);
+    for (int address : {1288, 1384})
+        EXPECT_EQ(image.mid(address, 4), secrets.chipPin.toLatin1()) << int(model) << " at " << address;
+}
+
+// The communicator's pins have five digits, one field for each chip.
+void expectCommunicatorSecrets(const DefaultSecrets& secrets) {
+    const QByteArray image = defaultConfiguration(81, secrets);
+    for (int address : {70, 145})
+        EXPECT_EQ(image.mid(address, 5), secrets.communicatorChipPin.toLatin1()) << address;
+    EXPECT_EQ(readCommunicatorPassword(openedDefault(81, secrets)), secrets.communicatorPassword);
 }
 
 // For model 30, checks every zone from 1 through zoneCount, then a table of single bytes at fixed
@@ -68,8 +117,13 @@
     EXPECT_EQ(pegaSenhaUsuario(copy, 1, 4), "1234");
     EXPECT_EQ(pegaSenhaUsuario(copy, 63, 4), "9999");
     EXPECT_EQ(pegaSenhaUsuario(copy, 64, 6), "123456");
-    EXPECT_EQ(readPin(copy, 1288), "0000");
-    EXPECT_EQ(readPin(copy, 1384), "0000");
+    // readPin alone would also give "0000" for an image without pins, so the raw characters are
+    // compared as well.
+    const QByteArray image = defaultConfiguration(30, {});
+    for (int address : {1288, 1384}) {
+        EXPECT_EQ(readPin(copy, address), "0000") << address;
+        EXPECT_EQ(image.mid(address, 4), QByteArray("0000")) << address;
+    }
 }
 
 // Rows are sampled at both ends of each run of equal codes, so a run that starts or ends one row
@@ -165,8 +219,22 @@
     EXPECT_EQ(readCommunicatorPassword(openedDefault(81)), "123456");
 }
 
+// The company's passwords and pins replace the built-in ones at the same places, on the
+// extended-bus models 65 and 52 as on model 30.
+TEST(DefaultConfiguration, companySecrets_landInTheirPlacesOnTheMainFamily) {
+    const DefaultSecrets secrets = companySecrets();
+    for (catalog::ModelCode model : {catalog::ModelCode{30}, catalog::ModelCode{65}, catalog::ModelCode{52}})
+        expectMainFamilySecrets(model, secrets);
+}
+
+// The communicator takes its own pin and password, not those of the main family, which have other
+// values here.
+TEST(DefaultConfiguration, companySecrets_landInTheirPlacesOnTheCommunicator) {
+    expectCommunicatorSecrets(companySecrets());
+}
+
 // Sizes differ by model: 9215 for most, 9490 for 52, and kLargePanelDefaultBlobSize for 37. The
-// default image for 37 is also entirely zero bytes.
+// default image for 37 is also entirely zero bytes, whatever secrets are given.
 TEST(DefaultConfiguration, imageSize_isTheModelsStoredSize) {
     const struct {
         catalog::ModelCode model;
@@ -174,7 +242,54 @@
     } cases[]{{30, 9215}, {65, 9215}, {52, 9490}, {81, 9215}, {37, kLargePanelDefaultBlobSize}};
     for (const auto& c : cases)
         EXPECT_EQ(defaultConfiguration(c.model, {}).size(), c.size) << int(c.model);
-    EXPECT_EQ(defaultConfiguration(37, {}), QByteArray(kLargePanelDefaultBlobSize, '\0'));
+    const QByteArray zeros(kLargePanelDefaultBlobSize, '\0');
+    EXPECT_EQ(defaultConfiguration(37, {}), zeros);
+    EXPECT_EQ(defaultConfiguration(37, companySecrets()), zeros);
+}
+
+bool writeSecret(const catalog::SettingsFile& settings, const char* key, const QString& value) {
+    return settings.writeString(QStringLiteral("Padroes"), QString::fromLatin1(key), value);
+}
+
+// The temporary folder is empty, so there is no settings file to read.
+TEST(DefaultSecrets, withoutASettingsFile_theBuiltInDefaultsStand) {
+    QTemporaryDir folder;
+    const DefaultSecrets secrets = readDefaultSecrets(catalog::SettingsFile(folder.path()));
+    for (const SecretSetting& s : kSecretSettings)
+        EXPECT_EQ(secrets.*s.field, QString::fromLatin1(s.builtIn)) << s.key;
+}
+
+// Each round writes a single key into a folder of its own, so a key that is not read, or that
+// fills the member of another key, fails.
+TEST(DefaultSecrets, aSettingOfTheRightForm_replacesItsOwnDefaultAlone) {
+    for (const SecretSetting& written : kSecretSettings) {
+        QTemporaryDir folder;
+        const catalog::SettingsFile settings(folder.path());
+        ASSERT_TRUE(writeSecret(settings, written.key, QString::fromLatin1(written.company)));
+        const DefaultSecrets secrets = readDefaultSecrets(settings);
+        for (const SecretSetting& checked : kSecretSettings) {
+            const char* expected = &checked == &written ? checked.company : checked.builtIn;
+            EXPECT_EQ(secrets.*checked.field, QString::fromLatin1(expected))
+                << written.key << " written, " << checked.key << " read";
+        }
+    }
+}
+
+// The wrong forms are made from the accepted value: one digit short, one digit too many, and a
+// letter in place of the last digit.
+TEST(DefaultSecrets, aSettingOfTheWrongForm_fallsBackForEveryKey) {
+    QTemporaryDir folder;
+    const catalog::SettingsFile settings(folder.path());
+    for (const SecretSetting& s : kSecretSettings) {
+        const QString company = QString::fromLatin1(s.company);
+        const QString wrongForms[]{company.chopped(1), company + QLatin1Char('1'),
+                                   company.chopped(1) + QLatin1Char('x')};
+        for (const QString& wrong : wrongForms) {
+            ASSERT_TRUE(writeSecret(settings, s.key, wrong));
+            const DefaultSecrets secrets = readDefaultSecrets(settings);
+            EXPECT_EQ(secrets.*s.field, QString::fromLatin1(s.builtIn)) << s.key << "=" << wrong.toStdString();
+        }
+    }
 }
 
 // Writes six values under the Padroes group of a settings file in a temporary folder, reads them
@@ -208,7 +323,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(secrets.*c.field, QString::fromLatin1(c.expected)) << c.key;
 
-    // Then checks where two secrets land in a model 30 image: the first three bytes, compared as
+    // Then checks where this mixture of file values and built-in defaults lands in the images.
+    expectMainFamilySecrets(30, secrets);
+    expectCommunicatorSecrets(secrets);
+    // Two places of the model 30 image are also compared with literals: the first three bytes, as
     // raw values, and the four pin characters at 1288, which read 0000 with no secrets given.
     const QByteArray image = defaultConfiguration(30, secrets);
     EXPECT_EQ(image.mid(0, 3), QByteArray("\x56\x78\xAA"));
